ChangeAllNotesWithinIntvlRange cannot address a group of intervals on both sides of the root's octave, such as major seventh, root and minor second. A range given as 11 to 1 silently changes nothing, and splitting it into two calls moves a seventh down eleven semitones to reach the root. When both ends lie in 0..11 and lo is above hi, the range should run on over the octave. Each of its notes should move the shortest way to the new interval, and the interval cache should follow. Ranges with lo not above hi must behave as today.

ChangeAllNotesWithinIntvlRange measures each note as an interval 0..11 above the root and tests it with d >= lo && d <= hi. When lo is above hi, no d satisfies both comparisons, so none_of is true and the function returns before it touches the notes or the cache. A caller who wants to gather the intervals around the root, say 11, 0 and 1, has no way to name them in one call.

Two calls are not a good substitute. With root 60, moving the range 11..11 to interval 0 gives diff = 0 - 11 = -11, so note 71 drops to 60, although 72 is only a semitone away. In the other direction, moving 0..0 to interval 11 gives diff 11, which is above 5, so note 60 goes down by 11 to 49. That note has pitch class 1, so it does not even land on the requested interval. The interval arithmetic does not know that 11 and 0 are neighbours.

I give the reversed order a meaning: with both ends in 0..11 and lo above hi, the range holds lo..11 and 0..hi. This needs no new parameter and uses an input that has no effect today. I limit it to ends in 0..11 on purpose. A pair such as 20 and 3, or 3 and -2, does not describe a stretch of the octave, so it stays empty and the function still returns early. A small CIntvlRange in the anonymous namespace holds the two ends and answers both questions, whether the range crosses the octave and whether it holds an interval, so the membership test and the later steps cannot disagree.

For a crossing range the plain difference is the wrong step, so I use the shortest signed step. NearestStep brings newIntvl - intvl into 0..11 and subtracts 12 when the result is above 5, which gives -6..5. A tritone therefore goes down, which is also the choice SmallestKeyIntvlBetween makes. Since that step is never above 5, the existing line that computes noteNr always adds it, and the downward rule for large differences applies only to ordinary ranges. I leave that rule alone, odd as it is, because SetBasicChord probably depends on it and its effect is stated deliberately in the comment.

Take root 60 with notes 60, 67 and 71, and the call with lo 11, hi 1 and newIntvl 0. Today the notes stay 60, 67, 71. With the new code, 71 has interval 11 and step 1, so it becomes 72; 60 has step 0 and 67 is outside the range, which gives 60, 67, 72. With notes 60, 61 and 67 and newIntvl 11, the steps are -1 and -2, so 60 and 61 both become 59 and merge in the set, leaving 59 and 67.

The cache needs the same treatment. EraseIntvlsFromTo removes nothing when lo is above hi, so one call with the original ends would leave 11 and 1 in the cache after their notes have moved. A crossing range therefore erases lo..11 and 0..hi separately before newIntvl is inserted. A cached interval above 11, such as 13, is left in place, just as an ordinary range 1..1 leaves it today; changing that would be a separate question for both kinds of range.

Two limits remain. ClampNoteNr still applies, so over root 0 a note 0 moved to interval 11 computes -1 and stays at 0, while the cache gains 11. Ordinary ranges clamp in the same way. Also, any caller that passes a reversed range within 0..11 and counts on nothing happening now gets a change. The basic chord reshaping uses ranges in ascending order, so it should not be affected, but other callers still have to be checked.

A test should pin down both examples with their notes and cached intervals, a tritone step such as interval 0 to 6 in a crossing range, and the unchanged result for 20 and 3. It should also keep one ordinary case, 3..3 to 4, and one ordinary large step, so that the downward rule is seen to survive.

@@ -18,6 +18,28 @@
 
 // Interval of a note above the root by note number difference, 0..11.
 int NoteNrIntvl(CNote const& note, CNote const& root) { return PitchClass(note.NoteNr() - root.NoteNr()); }
+
+// A range of intervals above the root. With both ends in 0..11 and Lo above Hi it runs
+// on over the octave: 10..1 holds 10, 11, 0 and 1. Any other range with Lo above Hi is
+// empty.
+struct CIntvlRange {
+  int Lo;
+  int Hi;
+
+  bool CrossesOctave() const { return Lo > Hi && Hi >= 0 && Lo <= 11; }
+  // Whether the range holds the interval, which is 0..11.
+  bool Has(int intvl) const {
+    if (CrossesOctave()) return intvl >= Lo || intvl <= Hi;
+    return intvl >= Lo && intvl <= Hi;
+  }
+};
+
+// The shortest signed step from one interval to the pitch class of another, -6..5
+// (a tritone goes down).
+int NearestStep(int intvl, int newIntvl) {
+  int const up = PitchClass(static_cast<long long>(newIntvl) - intvl);
+  return up > 5 ? up - 12 : up;
+}
 
 } // namespace
 
@@ -128,11 +150,12 @@
   Intvls_.InsertIntvl(intvl);
 }
 
+// With lo above hi, both in 0..11, the range runs on over the octave (11..1 is the
+// major seventh, the root and the minor second), and its notes move the shortest way
+// to newIntvl.
 void CChord::ChangeAllNotesWithinIntvlRange(int lo, int hi, int newIntvl) {
-  auto inRange = [&](CNote const& note) {
-    int d = NoteNrIntvl(note, RootNote_);
-    return d >= lo && d <= hi;
-  };
+  CIntvlRange const range{lo, hi};
+  auto inRange = [&](CNote const& note) { return range.Has(NoteNrIntvl(note, RootNote_)); };
   if (std::none_of(Notes_.begin(), Notes_.end(), inRange)) return;
 
   CMySet<CNote> changed;
@@ -143,11 +166,19 @@
     }
     // Up by diff for a small step (or down for a negative one), down by diff itself
     // for a large one: diff 7 lands a fifth below the old place, not on newIntvl.
-    long long diff = static_cast<long long>(newIntvl) - NoteNrIntvl(note, RootNote_);
+    // The nearest step of a range over the octave is never a large one.
+    int const intvl = NoteNrIntvl(note, RootNote_);
+    long long diff = static_cast<long long>(newIntvl) - intvl;
+    if (range.CrossesOctave()) diff = NearestStep(intvl, newIntvl);
     long long noteNr = diff > 5 ? note.NoteNr() - diff : note.NoteNr() + diff;
     changed.insert(CNote(ClampNoteNr(noteNr), Enh_Natural));
   }
   Notes_ = std::move(changed);
-  Intvls_.EraseIntvlsFromTo(lo, hi);
+  if (range.CrossesOctave()) {
+    Intvls_.EraseIntvlsFromTo(lo, 11);
+    Intvls_.EraseIntvlsFromTo(0, hi);
+  } else {
+    Intvls_.EraseIntvlsFromTo(lo, hi);
+  }
   Intvls_.InsertIntvl(newIntvl);
 }
